A listener in the teardown tests journals "(0 left)" on disposal even if it never subscribed to its broadcaster, so the order checks could pass although no unsubscription took place. Make the journal distinguish the two cases, with a test for both, and keep today's entry for a real unsubscription.

`Listener::Dispose` removes its token from `broadcaster->changed` and then journals how many subscribers remain. That number is meant to show that a real unsubscription reached a broadcaster still in memory. However, `Event::Remove` does nothing when no handler matches the token, so the count after the removal says nothing about whether there was a subscription. If `Initialize` had never run, the token would have its default id 0, the event would be empty, and the entry would be the same as in the good case.

Take a listener with tag `scene` and a broadcaster that nobody else listens to. With the present lines, disposing it without initialising it journals "scene.Dispose (0 left)", and so does disposing it after `Initialize`. With the count also taken before `Remove`, the first case sees 0 before and 0 after, so it journals "scene.Dispose (not subscribed)" and returns. The second case sees 1 before and 0 after, and still reaches the existing entry "scene.Dispose (0 left)".

I could put both counts into every entry, but that would rewrite the expected text of each order check without telling a reader more. Journalling in `Initialize` would also show the subscription, but it would put entries that have nothing to do with teardown into the journal. A separate entry for the failing case leaves the expected sequences as they are and makes them fail with a telling text. Comparing the two counts also covers a token that is set but no longer registered, which a check of the token alone would miss.

The new entry should not appear in a healthy teardown, so it needs a test of its own. I build a `SceneListener` by hand on a broadcaster in the persistent scene, dispose it before any `Initialize`, and expect the new entry. Then I clear the journal, initialise and dispose the same listener, and expect "(0 left)". Calling the hooks directly keeps the container out of this check. The broadcaster belongs to the engine, so it outlives the local listener.

@@ -51,7 +51,14 @@
   void Dispose() override {
     // Reaches through a plain pointer, so the broadcaster must still be in memory here. That is
     // why disposal has to come after the destroy callbacks but before the frees.
+    const std::size_t before = broadcaster->changed.Count();
     broadcaster->changed.Remove(token);
+    // Removing an unknown token does nothing, so a listener that was never initialised would also
+    // leave no subscriber; it gets an entry of its own instead of passing for an unsubscription.
+    if (broadcaster->changed.Count() == before) {
+      journal->push_back(std::string(Tag) + ".Dispose (not subscribed)");
+      return;
+    }
     // Counted after the removal, so with one listener per broadcaster the entry reads "(0 left)".
     journal->push_back(std::string(Tag) + ".Dispose (" +
                        std::to_string(broadcaster->changed.Count()) + " left)");
@@ -121,6 +128,19 @@
   EXPECT_THAT(journal_, ElementsAre("app.OnDestroy", "project.Dispose (0 left)", "app.freed"));
 }
 
+// The order checks rely on this: "(0 left)" must mean that a subscription was really removed.
+TEST_F(TeardownTest, AListenerThatNeverSubscribedIsJournalledApart) {
+  Scene& persistent = engine_.Scenes().PersistentScene();
+  Broadcaster& lone = persistent.CreateObject("lone").AddComponent<Broadcaster>(journal_, "lone");
+  SceneListener listener(journal_, lone);
+  listener.Dispose();
+  EXPECT_THAT(journal_, ElementsAre("scene.Dispose (not subscribed)"));
+  journal_.clear();
+  listener.Initialize();
+  listener.Dispose();
+  EXPECT_THAT(journal_, ElementsAre("scene.Dispose (0 left)"));
+}
+
 TEST_F(TeardownTest, TheSceneTokenIsCancelledBeforeTheDestroyCallbacks) {
   engine_.Scenes().LoadScene("Level", LoadSceneMode::Additive);
   // Taken while the scene is open, since the context can no longer be looked up by scene name
